The form encoder repeats its own format rules. The payload width of a numeric tag sits partly in a table indexed by tag, partly in a special case for vaInt64, and partly as literals in the single, date and currency encoders. The short string limit of 255 is written out in two functions, and the refusal of payloads too large for 32 bits is coded twice. A correction to one copy can easily miss another. Please have each of these rules stated once, with the encoded bytes, chosen tags and EWriteError behaviour staying exactly as they are.

The encoder's job is to put a tag byte in front of a payload whose shape follows from that tag. For numeric values the shape is just a width, yet the present code states that width in several ways. TaggedInteger looks it up in kWidth, SingleBits passes a literal 4, and DateBits and Currency each pass a literal 8. All four functions then do the same two things: write the tag and write that many low bytes.

The kWidth table is the most awkward of these. It is indexed by the numeric value of the tag, so it needs two leading zeros for the tags below vaInt8 and a comment explaining which position belongs to which tag. It ends at index 4, so vaInt64, which is 19, needs a conditional beside it. A reader has to combine the enum values, the table and the conditional to learn that vaInt16 means two bytes.

I want the width to be a function of the tag, written with the tag names. A switch in NumberWidth does that: 1 for vaInt8, 2 for vaInt16, 4 for vaInt32 and vaSingle, and 8 for vaInt64, vaCurrency and vaDate. AppendNumber then writes the tag and asks NumberWidth how many bytes follow. TaggedInteger, SingleBits, DateBits and Currency each become one call that names a tag and a value.

Extending kWidth up to index 19 would also remove the special case, but it would be mostly zeros and would still depend on counting positions. Having SingleBits and the others call TaggedInteger would save a helper, but that name promises an integer tag, and passing vaSingle or vaDate to it would mislead. A separate helper with a neutral name is clearer. It can live in an unnamed namespace and take the output vector as a parameter, so the class interface does not move.

The switch needs an answer for tags that carry no number. I return 0 there, which matches the zeros that kWidth holds for indexes 0 and 1. For tags such as vaExtended, which lies past the end of kWidth, the present lookup would be out of bounds, while the new function gives a width of 0. That is not a use I want to support. It only means that a wrong tag no longer reads outside an array.

The value 200 shows that ordinary output holds. Today IntegerTag finds it above 127 and within 32767, so it returns vaInt16. TaggedInteger then writes 03, takes the width 2 from kWidth[3], and appends C8 00. With the new lines std::in_range rejects int8_t and accepts int16_t, and NumberWidth(vaInt16) is 2, so the bytes are again 03 C8 00. A value of -1 under vaInt16 still gives 03 FF FF, because the cast to uint64_t happens before the low bytes are taken.

IntegerTag belongs to the same cleanup, since it spells out the bounds of the integer types by hand: literals for the 8-bit and 16-bit cases, numeric_limits for the 32-bit case. std::in_range from the standard header utility asks the question directly and includes both ends of the range, just as the present comparisons do. The program already relies on C++20 through std::span and std::bit_cast, so this needs no newer language version. The order of the tests must stay narrowest first, because the first match decides the tag.

The short string limit is a rule shared by two functions that have to agree. ShortString cuts the text at 255 bytes because its length goes into a single byte, and String switches to LongString above 255 so that the cut never happens to a value it writes. If one number changed without the other, String could silently lose data. I derive kMaxShortString from the maximum of uint8_t and use it in both places. A 255-byte string then still goes out under vaString, and a 256-byte one still goes to LongString.

The third repeated rule is the refusal of oversized payloads. CountedTag throws EWriteError when the count exceeds the uint32_t maximum, and WideString has its own throw with the same message for more than half that maximum. The halving hides the intent, which is a limit on bytes rather than units. CheckCount holds the comparison and the throw, and WideString passes it the byte length, computed in uint64_t so that the multiplication is done in 64 bits.

The boundary is the part to get right. The uint32_t maximum is 4294967295, and halving it in integer arithmetic gives 2147483647. Today 2147483647 units pass and 2147483648 units throw. With the byte length, the first case is 4294967294, which is within the limit, and the second is 4294967296, which is beyond it. The accepted sizes are therefore identical. The check still runs before CountedTag writes its tag, so a refused string leaves the buffer untouched. The count that goes into the stream remains the number of units, not bytes.

Callers should notice nothing. The object text compiler compares the result of IntegerTag with a tag it already holds, and the writer passes raw bits to SingleBits and DateBits, so those signatures and results have to stay put. CountedTag keeps its role of checking and then writing a 32-bit count, and it still uses Unsigned for that, as WideString does for its two-byte units. Only the helpers in the unnamed namespace are new names.

A test should pin bytes rather than structure. Useful values are the edges -128, 127, -32768, 32767 and both int32_t limits, with their neighbours one step outside, plus a single, a date and a currency amount. Currency(15000) should remain tag 16 followed by 98 3A and six zero bytes. Strings of 255 and 256 bytes cover the switch to the long form. The wide string limit would need a view of more than two thousand million units, so I would rather confirm it by the arithmetic above than allocate that much in a test.

@@ -6,19 +6,57 @@
  */
 #include "framework/components/FormEncoder.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/LittleEndian.h"
 
 namespace wdx {
 
+namespace {
+
+// The longest text whose length fits the single length byte of a short string: 255 bytes.
+constexpr size_t kMaxShortString = std::numeric_limits<uint8_t>::max();
+
+// The payload width in bytes of a tag whose payload is one little-endian number.
+constexpr int NumberWidth(TValueType tag) {
+  switch (tag) {
+    case vaInt8:
+      return 1;
+    case vaInt16:
+      return 2;
+    case vaInt32:
+    case vaSingle:
+      return 4;
+    case vaInt64:
+    case vaCurrency:
+    case vaDate:
+      return 8;
+    default:
+      return 0;  // No other tag has a number for its payload.
+  }
+}
+
+// Appends `tag` and the low bytes of `value`, as many as the tag calls for.
+void AppendNumber(std::vector<uint8_t>& out, TValueType tag, uint64_t value) {
+  out.push_back(tag);
+  AppendLittleEndian(out, value, NumberWidth(tag));
+}
+
+// Raises EWriteError "Stream write error" for a count that does not fit 32 bits.
+void CheckCount(uint64_t count) {
+  if (count > std::numeric_limits<uint32_t>::max()) throw EWriteError(msg::kStreamWriteError);
+}
+
+}  // namespace
+
 TValueType FormEncoder::IntegerTag(int64_t value) {
   // For example, 200 gets vaInt16, 40000 gets vaInt32, and 3000000000 gets vaInt64.
-  if (value >= -128 && value <= 127) return vaInt8;
-  if (value >= -32768 && value <= 32767) return vaInt16;
-  if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
-    return vaInt32;
+  if (std::in_range<int8_t>(value)) return vaInt8;
+  if (std::in_range<int16_t>(value)) return vaInt16;
+  if (std::in_range<int32_t>(value)) return vaInt32;
   return vaInt64;
 }
 
@@ -27,7 +65,7 @@
 }
 
 void FormEncoder::CountedTag(TValueType tag, uint64_t count) {
-  if (count > std::numeric_limits<uint32_t>::max()) throw EWriteError(msg::kStreamWriteError);
+  CheckCount(count);
   Tag(tag);
   Unsigned(count, 4);
 }
@@ -38,12 +76,8 @@
 }
 
 void FormEncoder::TaggedInteger(TValueType tag, int64_t value) {
-  // The table is indexed by tag: vaInt8 (2) is 1 byte wide, vaInt16 (3) is 2 bytes, vaInt32 (4) is
-  // 4 bytes; vaInt64 is handled apart.
-  static constexpr int kWidth[] = {0, 0, 1, 2, 4};
-  Tag(tag);
   // Only the low bytes are written, so -1 under vaInt16 becomes FF FF.
-  Unsigned(static_cast<uint64_t>(value), tag == vaInt64 ? 8 : kWidth[tag]);
+  AppendNumber(out_, tag, static_cast<uint64_t>(value));
 }
 
 void FormEncoder::Extended(const TExtended80& bytes) {
@@ -52,30 +86,27 @@
 }
 
 void FormEncoder::SingleBits(uint32_t bits) {
-  Tag(vaSingle);
-  Unsigned(bits, 4);
+  AppendNumber(out_, vaSingle, bits);
 }
 
 void FormEncoder::DateBits(uint64_t bits) {
-  Tag(vaDate);
-  Unsigned(bits, 8);
+  AppendNumber(out_, vaDate, bits);
 }
 
 void FormEncoder::Currency(int64_t amountTimes10000) {
-  Tag(vaCurrency);
-  Unsigned(static_cast<uint64_t>(amountTimes10000), 8);
+  AppendNumber(out_, vaCurrency, static_cast<uint64_t>(amountTimes10000));
 }
 
 void FormEncoder::ShortString(std::string_view text) {
   // The length must fit its single byte, so text over 255 bytes loses its tail.
-  const size_t length = text.size() > 255 ? 255 : text.size();
+  const size_t length = std::min(text.size(), kMaxShortString);
   out_.push_back(static_cast<uint8_t>(length));
   Bytes(text.data(), length);
 }
 
 void FormEncoder::String(std::string_view bytes) {
   // A 300-byte string would lose its tail as a short string, so it goes out as vaLString.
-  if (bytes.size() > 255) {
+  if (bytes.size() > kMaxShortString) {
     LongString(bytes);
     return;
   }
@@ -91,9 +122,7 @@
 void FormEncoder::WideString(std::u16string_view text) {
   // The limit is on the byte length: 0x80000000 units would fit the 32-bit count, but not as a
   // count of bytes.
-  if (text.size() > std::numeric_limits<uint32_t>::max() / 2) {
-    throw EWriteError(msg::kStreamWriteError);
-  }
+  CheckCount(uint64_t{text.size()} * sizeof(char16_t));
   CountedTag(vaWString, text.size());
   for (const char16_t unit : text) Unsigned(unit, 2);
 }
